When BCrypt fails on Windows, the error text often doesn't give the cause. If the AES provider can't be opened or refuses GCM mode, the user only reads that AES-GCM is not available; the step and the status are lost. A decryption that fails for lack of memory claims that authentication failed, which points at a wrong key. Elsewhere the status is a bare number.

Setup failures should say which step failed and with what status. Common statuses should also appear by name. "message authentication failed" should be kept for inputs that really fail authentication, and other decryption failures should report their status.

The provider constructor calls two BCrypt functions that can fail, BCryptOpenAlgorithmProvider and BCryptSetProperty. It passes each result straight to `succeeded` and then discards it. All that survives a failure is a null `handle_`. By the time `importKey` sees the null, it can't know which call failed or why, so it returns the fixed text "cipher setup: AES-GCM is not available".

That loss lasts for the life of the process. `gcmProvider` holds a function-local static, so a failed opening is kept and not tried again. Each later attempt to import a key gets the same uninformative sentence, and the one moment at which the status existed is gone. If the failure is remembered, its reason should be remembered with it.

Decryption has the opposite problem: it gives a reason, but sometimes the wrong one. After BCryptDecrypt, any status that is not a success becomes "message authentication failed". That is correct for a tag mismatch, which means a wrong key or altered bytes. It misleads when BCrypt runs out of memory or rejects a parameter, because whoever reads it goes looking for a bad key or a damaged database.

Where a status does reach the text, `bcryptError` prints it as eight hex digits. That is exact, but it has to be looked up. A handful of statuses probably account for most of what these calls return, so a small table of names next to the function is enough. The number stays in the text, because a status outside the table still has to be identifiable.

I considered asking the system for its message with FormatMessage. Those messages follow the language of the installation and arrive in a code page or as wide text, which would then need converting. The symbolic names are the same on each machine and can be searched for in the documentation. Including ntstatus.h is awkward as well, since it redefines macros that windows.h already provides, so the codes are written out as numbers.

For the provider, I move the two calls into a private `open` that returns a `Status`, and the constructor stores the result in `status_`. The error type already supports this: `Status` carries an optional `Error`, and `Error` has a constructor that takes a context and a cause. With those, `importKey` can keep its present sentence as the context and attach the BCrypt error beneath it. Code that looks at `cause()` or `root()` then finds the failing step.

Inside `open`, the handle lives in a local until both calls have succeeded, and only then goes into `handle_`. This replaces the two places where the constructor resets `handle_` to null. If selecting GCM mode fails, the local handle is closed on that path and `handle_` is still null, so the destructor has nothing to close. On success the destructor closes the handle exactly as it does now.

`gcmProvider` has to return the provider object instead of the raw handle, because the caller now needs both the handle and the status. A const reference to the static is safe for this: the object is fully built before any thread receives it, and nothing modifies it afterwards. `importKey` copies the error when it builds its own, so the stored one stays intact for the next caller.

Suppose BCryptSetProperty returns 0xC00000BB. At present the constructor closes the provider, and `importKey` answers "cipher setup: AES-GCM is not available". With the new code it answers "cipher setup: AES-GCM is not available: GCM mode: status 0xc00000bb (STATUS_NOT_SUPPORTED)". The old sentence is still the beginning of the text, so a comparison by prefix would continue to hold, although one on the full text would not.

Now suppose BCryptDecrypt returns 0xC0000017 on a perfectly good input. Today this yields "message authentication failed". Afterwards it yields "decrypt: status 0xc0000017 (STATUS_NO_MEMORY)". With 0xC000A002, the tag mismatch, the result is "message authentication failed" both before and after. I test for that status first and send the remaining failures through `bcryptError`.

The present comment in the decryption path says the shared text is deliberate, to match the OpenSSL back end. I keep that match where it matters, for the wrong tag, because that is a property of the input and should read the same on both platforms. A BCrypt status has no counterpart in OpenSSL, so there is little value in forcing it into the same words. In both failure cases the function returns an error and `out` is dropped, so unverified text still doesn't reach the caller.

Some edge cases follow from the table. A status that isn't in it, such as 0xC0000135, gives the same text as now, with the hex digits and no parentheses. The cast to `unsigned long` makes the comparison work on the bit pattern, so the negative sign of an `NTSTATUS` plays no part. The 16-byte `code` buffer still holds only the number, since the name is appended to a `std::string` and no buffer needs to grow.

Nothing changes in the signatures that other files use, and the sealed bytes are unaffected because the BCrypt calls receive the same arguments as before. Callers that only check whether a result holds a value get the same answer. What they can notice is the wording: names after known statuses, a longer setup error, and a "decrypt" error in place of the authentication text for failures unrelated to the tag.

The existing unit tests already open sealed data with an altered byte, another key and a bad tag, and expect failure. It is worth pinning the exact text "message authentication failed" for a bad tag, because that case now depends on one specific status value. The provider and memory failures are hard to provoke from a test without a way to replace the BCrypt calls, and adding one would be out of proportion here. I would check those paths by reading them, in particular that the mode failure closes the handle exactly once.

@@ -1,6 +1,8 @@
 // AES-128-GCM and the random source on Windows: BCrypt (CNG). The sealed layout is the one the
 // OpenSSL back end writes, nonce || ciphertext || tag, so a database sealed on one platform opens
 // on the other.
+// When a BCrypt call stops an operation, the error names the step and the NTSTATUS. Only a tag
+// mismatch has a fixed text instead, since it speaks of the input and not of BCrypt.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -19,51 +21,94 @@
 // passes.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// BCryptDecrypt's answer to a wrong key or altered bytes (STATUS_AUTH_TAG_MISMATCH).
+constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002UL);
+
+struct StatusName {
+    unsigned long code;
+    const char* name;
+};
+
+// The failures to expect from the BCrypt calls in this file. The codes are written out because
+// ntstatus.h, which defines them all, clashes with the macros of windows.h.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000001UL, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008UL, "STATUS_INVALID_HANDLE"},
+    {0xC000000DUL, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017UL, "STATUS_NO_MEMORY"},
+    {0xC0000023UL, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009AUL, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BBUL, "STATUS_NOT_SUPPORTED"},
+    {0xC00000E5UL, "STATUS_INTERNAL_ERROR"},
+    {0xC0000206UL, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225UL, "STATUS_NOT_FOUND"},
+};
+
+// Null for a status outside the table.
+const char* statusName(NTSTATUS status) {
+    const auto code = static_cast<unsigned long>(status);
+    for (const StatusName& entry : kStatusNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// "what: status 0xc000000d (STATUS_INVALID_PARAMETER)", without the parentheses for a status that
+// has no name here.
 Error bcryptError(const char* what, NTSTATUS status) {
     // "0x", eight digits and the terminator need 11 of these 16 bytes.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return Error(std::string(what) + ": status " + code);
+    std::string text = std::string(what) + ": status " + code;
+    if (const char* name = statusName(status)) text += std::string(" (") + name + ")";
+    return Error(text);
 }
 
 // The AES provider in GCM mode, opened once for the process: opening a provider is the costly
 // step, and a provider handle may be shared by threads.
 class GcmProvider {
 public:
-    // Ends with either a provider in GCM mode or a null handle_, which importKey() reports as an
-    // error.
-    GcmProvider() {
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-            handle_ = nullptr;
-            return;
-        }
+    // Ends with either a provider in GCM mode or a null handle_ and the reason in status_.
+    GcmProvider() { status_ = open(); }
+    ~GcmProvider() {
+        if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
+    }
+    // A copy would close the same handle a second time.
+    GcmProvider(const GcmProvider&) = delete;
+    GcmProvider& operator=(const GcmProvider&) = delete;
+
+    // Usable only while status() is ok.
+    BCRYPT_ALG_HANDLE get() const { return handle_; }
+    const Status& status() const { return status_; }
+
+private:
+    // Sets handle_ only when both steps have passed, so the destructor never meets a half-made
+    // provider.
+    Status open() {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0);
+        if (!succeeded(status)) return bcryptError("AES provider", status);
         auto mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
         // The size counts bytes, not characters, and sizeof covers the whole wide literal with its
         // terminator.
-        if (!succeeded(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-            BCryptCloseAlgorithmProvider(handle_, 0);
-            // Null tells the destructor that nothing is left to close.
-            handle_ = nullptr;
+        status = BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+        if (!succeeded(status)) {
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return bcryptError("GCM mode", status);
         }
-    }
-    ~GcmProvider() {
-        if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
-    }
-    // A copy would close the same handle a second time.
-    GcmProvider(const GcmProvider&) = delete;
-    GcmProvider& operator=(const GcmProvider&) = delete;
-
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
-
-private:
+        handle_ = opened;
+        return {};
+    }
+
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+    Status status_;
 };
 
 // The provider is opened on the first call, once even if threads arrive together. A failed opening
-// is kept too and not tried again.
-BCRYPT_ALG_HANDLE gcmProvider() {
+// is kept too, with its error, and not tried again.
+const GcmProvider& gcmProvider() {
     static const GcmProvider provider;
-    return provider.get();
+    return provider;
 }
 
 // Owns one BCrypt key for the length of a seal or open call and destroys it on every return path.
@@ -86,11 +131,13 @@
 };
 
 Status importKey(const AesKey& key, KeyHandle& handle) {
-    BCRYPT_ALG_HANDLE provider = gcmProvider();
-    if (!provider) return Error("cipher setup: AES-GCM is not available");
+    const GcmProvider& provider = gcmProvider();
+    if (!provider.status().ok()) {
+        return Error("cipher setup: AES-GCM is not available", provider.status().error());
+    }
     // The null buffer with size 0 leaves the memory for the key object to BCrypt.
-    NTSTATUS status = BCryptGenerateSymmetricKey(provider, handle.out(), nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                                 static_cast<ULONG>(key.size()), 0);
+    NTSTATUS status = BCryptGenerateSymmetricKey(provider.get(), handle.out(), nullptr, 0,
+                                                 const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
     if (!succeeded(status)) return bcryptError("cipher key", status);
     return {};
 }
@@ -160,9 +207,11 @@
     ULONG written = 0;
     NTSTATUS status = BCryptDecrypt(handle.get(), ciphertext.data(), static_cast<ULONG>(cipherLen), &info, nullptr, 0,
                                     reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(cipherLen), &written, 0);
-    // A wrong tag and other decryption failures give the same text as the OpenSSL back end, and
-    // `out` is dropped, so unverified text never reaches the caller.
-    if (!succeeded(status)) return Error("message authentication failed");
+    // A wrong tag gives the same text as the OpenSSL back end. Other failures say nothing about the
+    // key or the input, so they report their status. Both drop `out`, so unverified text never
+    // reaches the caller.
+    if (status == kTagMismatch) return Error("message authentication failed");
+    if (!succeeded(status)) return bcryptError("decrypt", status);
     return out;
 }
 
